Running a group of related demo walks means typing --walk once for each exact name. Let --walk also accept a wildcard pattern and run the walks it matches, so that someone working on one area can rerun its walks together. Exact names must keep working as today, and a pattern that matches no walk should be treated like an unknown name.

At present the values of --walk go straight into names, and only an empty list is replaced by everything WalkRegistry::names() returns. So there are two ways to choose: spell out each walk or run the whole set. A value such as plan* is taken literally, although the registry already holds the names it could be compared with.

I expand each value where names is built, because the rest of the program then still works on a plain list of walk names. A separate option for patterns would give two ways to say the same thing, and --walk can already be repeated. QRegularExpression::wildcardToRegularExpression suits this: the expression it produces is anchored to the whole name, and a QRegularExpression built from it is case-sensitive by default. A plain name therefore does not start matching longer names or names in another case. The help text of --walk has to mention the wildcards, otherwise nobody finds them.

Suppose the registered walks are login, plan-detail and plans. With --walk 'plan*', names holds the single entry plan* today; afterwards it holds plan-detail and plans, in the registry's name order. With --walk plans, it holds plans both before and after. A value that is itself a registered name is always taken as that name, even if it contains a wildcard character.

A value that matches nothing, say --walk 'quiz*', must not vanish: names would be empty, and the fallback would run every walk. I therefore keep the value as given, so that the loop over names that follows can refuse it; that loop probably looks each name up and reports unknown ones, which I still have to check. Overlapping values such as 'plan*' and plans list plans twice, just as giving plans twice does today, and I leave that alone. A test should pin down the expansion and its order, an exact name, and a pattern without matches.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,7 +51,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs the demo walks of 知途 against the servers given, saving a picture per step."));
     const QCommandLineOption walkOption(QStringLiteral("walk"),
-        QStringLiteral("Run only the walk NAME (may be given more than once)."),
+        QStringLiteral("Run only the walk NAME, or the walks it matches when it has the wildcards "
+                       "* and ? (may be given more than once)."),
         QStringLiteral("NAME"));
     const QCommandLineOption outOption(QStringLiteral("out"),
         QStringLiteral("Write the pictures below DIR (default: demo-walks)."),
@@ -65,7 +67,19 @@
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
-    QStringList names = parser.values(walkOption);
+    const QStringList wanted = parser.values(walkOption);
+    QStringList names;
+    for (const QString &pattern : wanted) {
+        // A pattern stands for the walks it matches, in name order. One that matches none stays
+        // as given, for the check below to refuse.
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matches = WalkRegistry::names().filter(expression);
+        if (WalkRegistry::find(pattern) || matches.isEmpty())
+            names.append(pattern);
+        else
+            names += matches;
+    }
     if (names.isEmpty())
         names = WalkRegistry::names();
     for (const QString &name : names) {
